The usage text does not say what the program's exit codes mean. A sysop who runs MAINTAIN or a league mode word from cron or a script can test the code, but `--help` does not explain what 1 or -1 stands for, or that 0 can also come from a run that was cut short.

Please have the usage list the exit code for each reason a run halts, mention failed maintenance steps, and say how -1 appears in a Unix shell. The numbers must stay in step with the program. Keep the existing usage lines and their order, with the notice last.

The usage goes from the mode words to the switches, and after the `--version` line it closes with `core::kProgramNotice`. Nothing there mentions how a run ends. That is a real gap for this program, because several mode words are meant for unattended use, and the `--as-owner` switch even names cron and systemd. A script in that setting has the exit code to go on, and the usage text the program prints about itself does not explain it.

The codes are already well defined elsewhere in the program. `exit_code_for` in `door/app.h` takes a `core::Halt` and gives 1 when the player file or a lock file cannot be opened or a newcomer's record is not written. It gives -1 when an archiver or copy command cannot be run or a package cannot be signed, and 0 when the caller does not play here or a signal came. So I only need to present these codes, not decide any of them.

The simplest approach would be more string literals with the numbers typed in, like the mode words above. I don't want that here, because the numbers would then live in two places, and a wrong exit code in the help is worse than none. Instead I keep a small table, `kExitReasons`, that pairs each `core::Halt::Why` value with a sentence, and `exit_codes_text` asks `exit_code_for` for the number. If somebody changes a code, the help follows. A new halt reason still needs its own row, so the comment above the table says so. `core::Halt` converts implicitly from `Why`, so the table can hold the plain enum value. I leave `kNone` out, since it means that the run goes on.

I give each reason its own line rather than grouping the reasons by number. Grouping would either fix the numbers in the text again or need code to collect equal codes, and both are too much for seven short lines. The rows stand in order of the codes as they are today: three for 1, two for -1 and two for 0. The code is padded to eleven characters after two blanks, which is the width the mode word column uses, so the sentences line up with the BINKLEY line's description.

Two things need a sentence beyond the table. First, `daily_maintenance` can give 1 when a data file failed in a step, although the run did not halt, so the usage says this about MAINTAIN. Second, a process that exits with -1 is seen as 255 by a Unix shell, and a sysop who compares `$?` with -1 would never get a match. The zero rows matter too: they show that 0 does not prove a run did its work, because a hang-up or termination signal also ends with 0.

As an example, take `--help`. Under the present lines the output ends with the version switch, a blank line and the notice. Under the new lines a heading follows that blank line. For `kPlayerFile` the loop gets 1 and produces "  1          the player file cannot be opened". For `kArchiver` it gets -1 and produces "  -1         an archiver or copy command cannot be run". After the two extra sentences comes a blank line, and the notice is still the last line. I also put one sentence before the "Switches:" heading, so that somebody reading the mode words knows that the codes come later.

The callers need no change. `entry.cpp` writes `usage_text()` to standard output in two places, and both simply print the longer text. No present usage line is altered, so a check that looks for one of those lines should still hold; a check that compares the whole text would have to be updated, and I should confirm that none does. The comment at the top of the file says that the strings are built from the program's id, name, notice and version text alone. That stops being true for the usage, so I correct it.

A test should pin the link between the help and the program, not the wording alone. For each reason it can build the expected line from `std::to_string(exit_code_for(...))`, padded to the column, and look for it in `usage_text()`. It should also check that the text still ends with the notice and a newline, and that the 255 remark is present.

@@ -2,15 +2,52 @@
  * Answers the command line's help and version requests with text. information_request tests every
  * help form before any version form, so help wins when both are given. Matching goes through
  * command_line_has, which compares whole upper-cased words other than the values of -N and -D.
- * usage_text and version_text only build strings from the program's id, name, notice and version
- * text, and print nothing themselves.
+ * usage_text and version_text only build strings and print nothing themselves. They take the
+ * program's id, name, notice and version text, and the usage asks exit_code_for for the exit
+ * codes it lists.
  */
 #include "door/usage.h"
 
+#include "core/halt.h"
 #include "core/ids.h"
 #include "door/app.h"
 
 namespace door {
+
+namespace {
+
+// Why a run can halt, in the words of the usage. The numbers are not written here: they come from
+// exit_code_for, so the help cannot disagree with the program. A new halt reason needs a row.
+struct ExitReason {
+  core::Halt::Why why;
+  const char* text;
+};
+
+constexpr ExitReason kExitReasons[] = {
+    {core::Halt::kPlayerFile, "the player file cannot be opened"},
+    {core::Halt::kLockFile, "a lock file cannot be opened or locked"},
+    {core::Halt::kNotJoined, "a newcomer's record could not be written"},
+    {core::Halt::kArchiver, "an archiver or copy command cannot be run"},
+    {core::Halt::kSigning, "a league package cannot be signed"},
+    {core::Halt::kCallerLeaves, "the caller does not play here"},
+    {core::Halt::kSignal, "a hang-up or termination signal came"},
+};
+
+// The exit code part of the usage: one line a reason, the code in a column as wide as that of the
+// mode words, and a blank line at the end.
+std::string exit_codes_text() {
+  std::string t = "Exit codes of a run that cannot go on:\n";
+  for (const ExitReason& reason : kExitReasons) {
+    std::string code = std::to_string(exit_code_for(reason.why));
+    code.resize(11, ' ');
+    t += "  " + code + reason.text + "\n";
+  }
+  t += "  MAINTAIN also ends with 1 when one of its steps failed on a data file.\n";
+  t += "  A Unix shell shows -1 as 255.\n\n";
+  return t;
+}
+
+}  // namespace
 
 InformationRequest information_request(const std::string& command_line) {
   // Matching ignores case, because command_line_has upper-cases both sides: -H and /H count as
@@ -50,6 +87,7 @@
   t += "  DELETE     delete a player\n";
   t += "  CHECK      check the configuration and the data folder; changes nothing\n";
   t += "  BINKLEY    with a league mode word: attach paths in the BinkleyTerm way (^)\n\n";
+  t += "A run that cannot go on ends with one of the exit codes listed at the end.\n\n";
   t += "Switches:\n";
   t += "  -N x         node number (names the door log QAX<x>.LOG and ONLINE.<x>)\n";
   t += "  -D path      the drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, CHAIN.TXT) or its folder\n";
@@ -59,6 +97,7 @@
   t += "  --as-owner   run as the owner of the data folder (for root: cron, systemd)\n";
   t += "  -?, -h, --help   this help\n";
   t += "  -V, --version    the version\n\n";
+  t += exit_codes_text();
   t += std::string(core::kProgramNotice) + "\n";
   return t;
 }
